When the memory guard reads the cgroup and mount tables, it first builds a heap-allocated list of all the lines in a table, then further lists for the fields of a line, although it uses only a few of them. The same happens when it looks for this process in a `cgroup.procs` file. On a host with many mounts or processes, that is a lot of allocation for a check whose job is to decide whether memory is short. Splitting these texts should take no memory beyond the text itself, and the limits found must stay exactly the same.

The helper at the centre of this is `split`. It walks the text from separator to separator, pushes each piece into a `std::vector<std::string_view>`, and returns only when it reaches the end. The pieces are views, so no characters are copied, but the vector has one element per piece and grows by reallocation as it fills. A caller that needs only the first match still pays for the whole list.

That cost adds up in `cgroup_memory_limit`. The lines of `/proc/self/mountinfo` become one vector. Each line that contains " - " then gives two more, `left` and `right`, before the type of the file system is looked at. Most lines of a mount table have nothing to do with cgroups, so most of those vectors are built only to be dropped at the `continue`. A container host can have a great many mounts, and the number of allocations grows with them.

The search through `cgroup.procs` in `find_holder` has the same shape. It lists all the process ids in the file and then runs `std::find` over them for one id. `has_option` does it on a smaller scale, building a vector of options to learn whether one of them is present.

None of this gives a wrong answer today. It matters because of when it runs: the guard reads limits before a solve large enough to be checked, which is when memory may be short. A failed allocation in the parser would surface as a plain `std::bad_alloc` rather than as the guard's own refusal. The header also puts the cost of reading the limits at about 0.2 ms, so needless work here counts against every checked solve.

I make `split` return a small range, `pieces`, whose iterator holds the rest of the text, the separator and the end of the current piece. Dereferencing gives the current piece, and incrementing moves past the separator and searches for the next one. The end is `std::default_sentinel`, because the iterator itself knows when it has passed the last piece. Nothing is stored besides those few members, however long the text is.

Keeping the name `split` and its two parameters is deliberate. A loop written as `for (std::string_view line : split(text, '\n'))` compiles unchanged against the new range, because the iterator yields a `std::string_view` by value. Code that indexes the result, asks for its size or hands its iterators to `std::find` does have to change, and those are the uses I replace. Any other range-based loop over `split` should need no attention, and the compiler will flag a use that does.

I considered two smaller remedies. Reserving capacity in the vector would reduce the reallocations but still allocate in proportion to the table, and it would need a count of the separators first. Passing in a vector to be reused would save allocations between lines, but it would spread a scratch buffer through functions that have no other interest in one. Since the pieces are only read in order, a lazy range is simpler for the callers than either.

The edge cases of the present loop have to survive. An empty text gives one empty piece, and a text that ends in the separator gives an empty last piece. In the new iterator, `end_` is `npos` for the last piece, so `rest_.substr(0, end_)` is whatever remains, possibly nothing, and only the next increment sets `done_`. For "a\n" the present code returns "a" and "". The new range yields "a", moves past the newline, yields "" and then compares equal to the sentinel.

Two small helpers cover the uses that are not plain loops. `has_piece` answers whether one piece equals a wanted text and stops at the first match; `has_option` and `find_holder` both reduce to it. For the options "cpu,memory" and the wanted "memory", the present code builds a vector of two and finds the second, while the new code compares "cpu", then "memory", and returns true. An option such as "memory_recursiveprot" still does not match, because whole pieces are compared.

`first_pieces<N>` covers the lines with fixed leading fields. It fills a `std::array` and returns as soon as it has N pieces, or returns nothing when the text runs out first. That is the same test as the present `fields.size() < 3`, `left.size() < 5` and `right.size() < 3`, so a short line is skipped exactly as before, and a long one is no longer split to its end.

The path in a line of `/proc/self/cgroup` needs care because it may contain colons. Take "0::/a:b": the present code splits it into four fields and then takes the path from offset 1 + 0 + 2, which is "/a:b". The new code stops after three pieces, of which the third is only "/a", so it must not use that piece as the path. It keeps the same offset computation from the sizes of the id and the controllers, and again gets "/a:b".

For mountinfo I give the fields names, because `left[3]`, `left[4]`, `right[0]` and `right[2]` would otherwise become indexing through two optionals. Take "36 25 0:30 / /sys/fs/cgroup rw shared:9 - cgroup2 cgroup2 rw". The present code makes a vector of seven pieces and one of three. The new `parse_mount_line` stops at the fifth piece on the left and returns root "/", mount point "/sys/fs/cgroup", type "cgroup2" and options "rw". The root and the mount point stay escaped in that struct, and `unescaped` is still applied where they are used.

Lifetimes are the one new hazard. Both the old vector and the new range hold views into the text, but the range also reads that text while it advances, so the text has to outlive the loop. In the places I touch, `cgroups`, `mounts` and `procs` are named local strings that do. The temporary from `std::to_string(::getpid())` lives until the end of the full expression that calls `has_piece`, which is long enough. I state the requirement in the comment on the class.

Since the outcome is meant to be identical, tests should pin results rather than allocation counts. Useful fixtures under a fake root are a cgroup path with a colon in it, a mountinfo line with too few fields next to a valid one, a v1 mount whose options list "memory" after another controller, and a `cgroup.procs` where this process is not the first entry. The file contents themselves are still read into one string each, and I leave that alone: reading piecemeal would raise separate questions about errors in the middle of a file.

@@ -1,6 +1,7 @@
 #include "volterra/memory_limit.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -36,17 +37,74 @@
     return text.substr(first, last - first + 1);
 }
 
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find(separator, start);
-        parts.push_back(text.substr(start, end - start));
-        if (end == std::string_view::npos) {
-            return parts;
-        }
-        start = end + 1;
-    }
+// The pieces of a text between separators, in order, each found when the walk
+// reaches it: going through a whole table of the kernel's takes no memory
+// beside the text, which must outlive the walk. An empty text is one empty
+// piece, and a separator at the end leaves an empty last piece.
+class pieces {
+public:
+    class iterator {
+    public:
+        iterator(std::string_view text, char separator)
+            : rest_(text), separator_(separator), end_(text.find(separator)) {}
+
+        std::string_view operator*() const { return rest_.substr(0, end_); }
+        iterator &operator++() {
+            if (end_ == std::string_view::npos) {
+                done_ = true;
+            } else {
+                rest_.remove_prefix(end_ + 1);
+                end_ = rest_.find(separator_);
+            }
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return done_; }
+
+    private:
+        std::string_view rest_; // the text from the current piece on
+        char separator_;
+        std::size_t end_; // where the current piece ends in rest_; npos for the last
+        bool done_ = false;
+    };
+
+    pieces(std::string_view text, char separator) : text_(text), separator_(separator) {}
+
+    iterator begin() const { return {text_, separator_}; }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    std::string_view text_;
+    char separator_;
+};
+
+pieces split(std::string_view text, char separator) {
+    return {text, separator};
+}
+
+// Whether one of the pieces of `text` is `wanted`.
+bool has_piece(std::string_view text, char separator, std::string_view wanted) {
+    for (std::string_view piece : split(text, separator)) {
+        if (piece == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first N pieces of `text`, the rest left unread; nothing when it has
+// fewer.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> first_pieces(std::string_view text,
+                                                            char separator) {
+    std::array<std::string_view, N> found;
+    std::size_t count = 0;
+    for (std::string_view piece : split(text, separator)) {
+        found[count++] = piece;
+        if (count == N) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 // The whole text a byte count, blanks around it aside; nothing otherwise.
@@ -177,9 +235,32 @@
     return out;
 }
 
+// What the guard needs of a line of mountinfo: id, parent, device, the
+// mount's root within its file system, the mount point, options..., "-",
+// type, source, options. The root and the mount point are still escaped.
+struct mount_line {
+    std::string_view root;
+    std::string_view mount_point;
+    std::string_view type;
+    std::string_view options; // the last ones, the file system's own
+};
+
+// Nothing for a line without the "-" or with too few fields.
+std::optional<mount_line> parse_mount_line(std::string_view line) {
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto left = first_pieces<5>(line.substr(0, dash), ' ');
+    const auto right = first_pieces<3>(line.substr(dash + 3), ' ');
+    if (!left || !right) {
+        return std::nullopt;
+    }
+    return mount_line{(*left)[3], (*left)[4], (*right)[0], (*right)[2]};
+}
+
 bool has_option(std::string_view options, std::string_view wanted) {
-    const auto listed = split(options, ',');
-    return std::find(listed.begin(), listed.end(), wanted) != listed.end();
+    return has_piece(options, ',', wanted);
 }
 
 // `candidate` in place of `tightest` when it is a limit with less left under
@@ -284,8 +365,7 @@
                                        const std::string &rest) {
     if (depth == 0) {
         const std::string procs = file_text(top + rest + "/cgroup.procs");
-        const auto listed = split(procs, '\n');
-        if (std::find(listed.begin(), listed.end(), std::to_string(::getpid())) == listed.end()) {
+        if (!has_piece(procs, '\n', std::to_string(::getpid()))) {
             return std::nullopt;
         }
         return top + rest;
@@ -401,38 +481,35 @@
     std::optional<cgroup_path> v2_path, v1_memory_path;
     const std::string cgroups = file_text(root + "/proc/self/cgroup");
     for (std::string_view line : split(cgroups, '\n')) {
-        const auto fields = split(line, ':');
-        if (fields.size() < 3) {
+        const auto fields = first_pieces<3>(line, ':');
+        if (!fields) {
             continue;
         }
-        // The path may itself hold colons: it is everything after the second.
-        const std::string_view path = line.substr(fields[0].size() + fields[1].size() + 2);
-        if (fields[0] == "0" && fields[1].empty()) {
+        const auto &[id, controllers, path_start] = *fields;
+        // The path may itself hold colons: it is everything after the second,
+        // of which path_start may be only the beginning.
+        const std::string_view path = line.substr(id.size() + controllers.size() + 2);
+        if (id == "0" && controllers.empty()) {
             v2_path = path_components(path);
-        } else if (has_option(fields[1], "memory")) {
+        } else if (has_option(controllers, "memory")) {
             v1_memory_path = path_components(path);
         }
     }
 
-    // Each line of mountinfo: id, parent, device, the mount's root within its
-    // file system, the mount point, options..., "-", type, source, options.
+    // The tightest level over the mounts of both hierarchies.
     memory_limit limit;
     const std::string mounts = file_text(root + "/proc/self/mountinfo");
     for (std::string_view line : split(mounts, '\n')) {
-        const std::size_t dash = line.find(" - ");
-        if (dash == std::string_view::npos) {
-            continue;
-        }
-        const auto left = split(line.substr(0, dash), ' ');
-        const auto right = split(line.substr(dash + 3), ' ');
-        if (left.size() < 5 || right.size() < 3) {
+        const auto mount = parse_mount_line(line);
+        if (!mount) {
             continue;
         }
         const cgroup_path *path = nullptr;
         const cgroup_files *files = nullptr;
-        if (right[0] == "cgroup2" && v2_path) {
+        if (mount->type == "cgroup2" && v2_path) {
             path = &*v2_path, files = &v2_files;
-        } else if (right[0] == "cgroup" && v1_memory_path && has_option(right[2], "memory")) {
+        } else if (mount->type == "cgroup" && v1_memory_path &&
+                   has_option(mount->options, "memory")) {
             path = &*v1_memory_path, files = &v1_files;
         } else {
             continue;
@@ -440,11 +517,12 @@
         // A mount shows the hierarchy from its root down (a container sees
         // its own cgroup as the top): the files found by following a path
         // that leaves it are other cgroups', so such a path gives no limit.
-        const auto mount_root = path_components(unescaped(left[3]));
+        const auto mount_root = path_components(unescaped(mount->root));
         if (!mount_root) {
             continue;
         }
-        if (const auto found = directory_in_mount(*path, *mount_root, root + unescaped(left[4]))) {
+        if (const auto found =
+                directory_in_mount(*path, *mount_root, root + unescaped(mount->mount_point))) {
             keep_tighter(
                 limit, tightest_level(found->first, *path, found->second, *files, physical_bytes));
         }
